In the curve fuzz target, the checks on the schema-validated read are scattered around the unvalidated one, and both reads share one failure value. A leftover message can therefore hide an unvalidated refusal that gives none. Simplify this so the refusal check judges the unvalidated read alone.

When the first input byte is odd, the target reads the file with schema validation, remembers the result in validatedRead, and then reads the file again without validation. The flag and the validated curve are needed in two later places: inside the refusal branch, where a validated success is an error, and after it, where the two curves must be equal. Both checks express one rule, that validation only adds checks, but a reader has to assemble it from three spots. Both reads also write to the same error. If the validated read is refused and the plain read then returns false without storing anything, error.reason still holds the first message, and "refused without a message" does not fire.

I run the plain read first and keep its result in a const bool, reads. The validated read and its two checks then fit in one block under the first-byte condition, and the validated curve is local to that block. Clearing error between the two reads would fix the leftover message, but the flag and the split checks would remain. The validated read gets its own Failure rather than a null pointer, so the fuzzer still exercises failure reporting under validation. I add no check on that message, because this is a simplification.

Take an input that starts with a tab, byte 0x09, and that both reads refuse. Today error holds the validated refusal before the plain read starts; afterwards only the plain read can fill it, so a missing message aborts. An input that starts with '<', byte 0x3C, has an even first byte, so it gets only the plain read before and after.

The order of the checks matters: reads must be tested before the curves are compared, because a refused plain read leaves curve unchanged and the comparison would then give a misleading report. That abort now names reads instead of !validatedRead as the failed condition, with the same error text as detail. Replaying inputs with odd and even first bytes, both accepted and refused, should pin this down. Documented refusals carry a reason, so the stricter check should hold.

@@ -30,18 +30,20 @@
     (void)util::holdsTonalCurve(path);
     util::TonalCurve curve;
     util::Failure error;
-    bool validatedRead = false;
-    util::TonalCurve validated;
-    if (size && (data[0] & 1))
-        validatedRead = util::readTonalCurveFile(path, validated, true, &error);
-    if (!util::readTonalCurveFile(path, curve, false, &error)) {
+    const bool reads = util::readTonalCurveFile(path, curve, false, &error);
+    if (size && (data[0] & 1)) {
+        // Validation only adds checks: what the schema accepts reads without it too, the same.
+        util::TonalCurve validated;
+        util::Failure refusal;
+        if (util::readTonalCurveFile(path, validated, true, &refusal)) {
+            QUOR_FUZZ_CHECK(reads, error.text().toStdString());
+            QUOR_FUZZ_CHECK(validated == curve, "validated read differs");
+        }
+    }
+    if (!reads) {
         QUOR_FUZZ_CHECK(!error.reason.isEmpty(), "refused without a message");
-        // Validation only adds checks: what the schema accepts reads without it too.
-        QUOR_FUZZ_CHECK(!validatedRead, error.text().toStdString());
         return 0;
     }
-    if (validatedRead)
-        QUOR_FUZZ_CHECK(validated == curve, "validated read differs");
     util::TonalCurveConverter converter;
     for (const int samples : {1, 2, 256}) {
         try {
